When the selected source or the folder being shown has no entries, the library screen leaves the grid area blank once the loading indicator goes away. The user cannot tell an empty place from a screen that did not load. Please show a short message there that fits the recent list, a subfolder or a source's root. It should take no focus and stay hidden during loading.

At the end of `_rebuild` the screen does two things with the listing: it passes `int(c.books().size())` to `_ensureGridFocusNodes`, and it shows or hides `_loading` according to `c.isLoading()`. Neither step says anything about a listing that has finished with no entries. Take the path "/novels" with an empty `books()` and `isLoading()` false. The grid is given a count of 0 and the spinner is hidden, so only the footer remains in the scrolled column. On a television, that is hard to tell from a failure.

I want a text label in that column, between `_grid` and `_footer`. The other obvious place is the centre of the holder, where the loading indicator sits, but a text floating there could cover the footer in a low window, because an empty grid probably takes almost no height. Inside the column the layout keeps the two apart, and a hidden label takes no room, so a folder with entries keeps its present layout. The label needs no new class member: I can give it the object name `zvEmptyHint` and fetch it with `findChild` in `_rebuild`.

The label is visible only when there is a current source, nothing is loading and `books()` is empty. The source check keeps it hidden before any source has been selected, and the loading check keeps the message from appearing beside the spinner. A remote source that cannot be listed yields a single error entry, so `books()` is not empty and the message does not wrongly call that source empty. The wording depends on the place. For the recent list it says that opened books will appear there. Where `canGoUp()` is true it mentions the Back key, since Back goes up a folder there. At a source's root it only says that the source has no content. With "/novels" from above, the count is still 0 and the spinner is still hidden, but the folder message now shows. With three entries in the same folder the label stays hidden.

The arrow keys must behave as they do today, so the label gets `Qt::NoFocus` and `Qt::NoTextInteraction`, like the other texts that are no focus stops. I bind its font through `AppTypography` so that it follows the window size, in the grey meant for secondary text. Word wrap matters too: without it, the longest message would set a minimum width for the whole column, and a narrow window could cut the content off at the side. The label starts hidden, because `_rebuild` may never reach it when the screen has no controller.

A test should open an empty subfolder and expect the label to be visible with the folder wording, then go up to a parent that has entries and expect it to be hidden. It should also check the recent list without records, the root of an empty source, and a listing still in progress, where the label must stay hidden. Finally, it should confirm that the label never takes the focus.

@@ -500,6 +500,19 @@
         });
     });
     column->addWidget(_grid);
+    // Stands in for the tiles of an empty listing; no focus stop, and no room taken while hidden.
+    auto *emptyHint = new QLabel(content);
+    emptyHint->setObjectName(QStringLiteral("zvEmptyHint"));
+    AppTypography::bind(emptyHint, AppTypography::Style::Body,
+                        AppTypography::Adjust{1.0, -1, AppTypography::grey});
+    emptyHint->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that a long text does not widen the column beyond a narrow window.
+    emptyHint->setWordWrap(true);
+    emptyHint->setContentsMargins(0, 48, 0, 32);
+    emptyHint->setFocusPolicy(Qt::NoFocus);
+    emptyHint->setTextInteractionFlags(Qt::NoTextInteraction);
+    emptyHint->hide();
+    column->addWidget(emptyHint);
     _footer = new FooterBlock(content);
     column->addWidget(_footer, 0, Qt::AlignHCenter);
     auto *closing = new QWidget(content);
@@ -616,6 +629,19 @@
 
     // Only the tiles near the view are filled; the others are filled as they come near it.
     _ensureGridFocusNodes(int(c.books().size()));
+    // A listing that ended without entries says so, in words that fit the place.
+    if (auto *emptyHint = findChild<QLabel *>(QStringLiteral("zvEmptyHint"))) {
+        const bool empty = c.currentSource() && !c.isLoading() && c.books().isEmpty();
+        if (empty) {
+            if (c.showsRecent())
+                emptyHint->setText(QStringLiteral("还没有最近阅读，打开过的书会显示在这里"));
+            else if (c.canGoUp())
+                emptyHint->setText(QStringLiteral("这个文件夹是空的，按返回键回到上一级"));
+            else
+                emptyHint->setText(QStringLiteral("这个书库源里还没有内容"));
+        }
+        emptyHint->setVisible(empty);
+    }
     _loading->setVisible(c.isLoading());
     if (c.isLoading())
         _loading->raise();
